The search-run tests do not cover "go searchmoves". A request can list the root moves it allows, and the root should then get children for just those moves, but no run test sets that list. If the restriction broke, for instance by letting an unlisted mating move through or by mixing up promotions on the same squares, these tests would stay green. Please cover runs with a restricted root: the root's children, the bestmove answered, a mating move left out, a mating move left in, and promotions. Existing checks must stay as strict as they are.

SearchRequest carries rootMoveCount and rootMoves, and its contract says that with a non-zero count the root gets children only for the listed moves. The tests of the search run cover budgets, stop rules, roots without moves, tree reuse and the info line, and the comment at the top of the file names these subjects. A restricted root is not among them. That is the gap I want to close, with checks on what a run does with such a list.

The practical obstacle is how a test writes the list. The entries of rootMoves are not text but the value of RootMoveKey, which masks a move's word with 0x7FFF and so keeps its from, to and promotion bits. A test wants to say "a1b1", not a number. Hard-coding numbers would tie the tests to the layout of CJugada and make every case unreadable, so I need a way from coordinate text to the key.

IsLegal already does most of that work. It reads the position, builds the move list, makes each move, checks that the mover's king is not attacked, and compares the text from MoveToText with the one it was given. At the moment of the match it holds exactly the CJugada whose key I need, but it returns only a bool. I therefore let that loop return the key, as LegalMoveKey, and keep IsLegal as a one-line question on top of it. A second copy of the loop would have to repeat the restoring of castleFlags and epSquare, and the two copies could drift apart.

Using 0 for "no such move" is safe. A legal move has different from and to squares, so the bits that RootMoveKey keeps cannot all be zero. The loop condition changes from stopping on found to stopping on a non-zero key, which is the same moment. For MATE_IN_ONE, IsLegal with "a1a8" gives true today and still does, because the key is non-zero. With "a1a9" no text matches, the loop runs to the end, the key stays 0 and the answer is still false. The callers of IsLegal see no difference.

The request itself comes from a small helper, RestrictedTo, which fills it from the session as the other tests do and appends one key per move text. It also expects each key to be non-zero. Without that check a typing mistake in a case would put a 0 into the list, and the failure would show up later as a puzzling difference in the children. With it, the message names the bad move directly. I pass the session in because the helper is a free function and the session belongs to the fixture.

The strongest thing to look at is the tree. A check on the bestmove alone would pass if the root still had every child and the engine happened to prefer a listed move. So ChildMoves collects the MoveText of a node's children, sorted, and the new test compares that list with the moves asked for. This catches an extra child, a missing child and a duplicate. Sorting keeps the order of generation out of the comparison, and the cases write their moves in text order for that reason.

The first case asks for d2d4, e2e4 and g1f3 from the starting position. Without a restriction the root there has twenty moves; with it, ChildMoves must give those three strings and nothing more. The ENDGAME case has a single allowed move, h7h5, with Black to move. It covers a list of length one, where the answer is forced, and it makes sure the restriction does not depend on White being at the root.

The mate position is the most telling one. The existing test shows that an unrestricted run there answers a1a8 and ends with SearchEnd::RootMate after one expansion. When only a1a7 and a1b1 are allowed, Black can answer either move by giving the king an escape square, so the run must answer one of the two and must not end on a mate at the root. If the filter leaked, a1a8 would appear among the children and probably end the run at once, and several of the checks would fail together.

The opposite direction belongs next to the existing mate test. There I allow a1a7 and a1a8 and expect the same outcome as without a restriction: a1a8, RootMate, one expansion. That guards against a filter that drops a listed move or disturbs the root's stop rule. I give this run the same budget of 5000 as the one above it, so its probes get no longer than they need. It is quiet, because its output adds nothing to what the result already says.

Promotions need a case because four moves share the same from and to squares. A comparison that ignored the promotion bits would turn a request for a7a8n into all four. The position has a white pawn on a7 and an empty a8, and the case allows only the knight and the rook. I put a black pawn on h7 but leave g7 free, so the rook's check on the back rank is not mate and the expectation about RootMate holds for every case in the loop.

The runs in the new test must end quickly and independently of the machine. The fake clock stands still, so time cannot end them; I set expansionCap to 20 and fix the probes at depth 1. I do not assert the exact number of expansions or which limit ended the run, because the subject is the restriction and a small tree may also end for another reason. The printed bestmove is compared with the result's bestMove as well, so the text a GUI reads and the value a tool gets are both pinned down.

One related promise stays out of these tests: a restricted run is also documented to start a new tree. Proving that needs an earlier run whose tree contains the new position with its subtree, which is a longer set-up with a subject of its own. The new cases do not rely on it: the second run of the mate test searches the same position again, and a run never reuses the old tree's own root. Otherwise the file needs the algorithm header for std::sort and std::count, and its opening comment should mention searches limited to some root moves.

@@ -1,6 +1,8 @@
 // The search run and the driver: limits from the budget, the stop rules (a mate at the root,
 // the expansion cap, the time limit with the best-line phase's last expansions, "stop", an
-// exhausted pool), roots without moves, tree reuse, and the numbers of the info line.
+// exhausted pool), roots without moves, searches limited to some root moves, tree reuse, and
+// the numbers of the info line.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,31 +24,54 @@
 constexpr const char* ENDGAME = "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - ";
 constexpr const char* ROOK_ENDGAME = "7k/p7/1R5K/6r1/6p1/6P1/8/8 w - - ";
 
-// True when the text is the coordinate text of a legal move of the position.
-bool IsLegal(const char* fen, const std::string& move) {
+// The RootMoveKey of the position's legal move with this coordinate text; 0 when there is none.
+u32 LegalMoveKey(const char* fen, const std::string& move) {
   static CDiagrama board;
   InitBoard(board);
   ReadFen(board, fen, 0);
   BuildMoveList(board);
   const int castle = board.castleFlags, ep = board.epSquare;
-  bool found = false;
-  for (int i = 0; i < board.moveCount && !found; ++i) {
+  u32 key = 0;
+  for (int i = 0; i < board.moveCount && !key; ++i) {
     const CJugada m = board.moves[i];
     const int mover = board.side;
     MakeMove(board, m);
-    found = !SquareAttacked(board, board.kingSquare[mover], mover) && move == MoveToText(m);
+    if (!SquareAttacked(board, board.kingSquare[mover], mover) && move == MoveToText(m)) key = RootMoveKey(m);
     UnmakeMove(board, m);
     board.castleFlags = castle;
     board.epSquare = ep;
   }
-  return found;
-}
+  return key;
+}
+
+// True when the text is the coordinate text of a legal move of the position.
+bool IsLegal(const char* fen, const std::string& move) { return LegalMoveKey(fen, move) != 0; }
 
 // Nodes reachable from n, n included.
 int TreeSize(const BStarNode* n) {
   int size = 1;
   for (const BStarNode* c = n->FirstChild; c; c = c->Next) size += TreeSize(c);
   return size;
+}
+
+// The moves that lead to a node's children, in text order.
+std::vector<std::string> ChildMoves(const BStarNode* n) {
+  std::vector<std::string> moves;
+  for (const BStarNode* c = n->FirstChild; c; c = c->Next) moves.push_back(c->MoveText);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// A request for the position that allows only the given root moves, as "go searchmoves" does.
+SearchRequest RestrictedTo(EngineSession& session, const char* fen, const std::vector<std::string>& moves) {
+  SearchRequest request;
+  session.FillRequest(request, fen);
+  for (const std::string& move : moves) {
+    const u32 key = LegalMoveKey(fen, move);
+    EXPECT_NE(key, 0u) << move;
+    request.rootMoves[request.rootMoveCount++] = key;
+  }
+  return request;
 }
 
 std::string BestMove(const std::vector<std::string>& lines) {
@@ -103,6 +128,16 @@
   EXPECT_EQ(r.expansions, 1);
   EXPECT_EQ(r.bestFoundAt, 1);
   EXPECT_GT(r.probeNodes, 0);
+
+  // A root limited to the mating move and one other ends the run as early.
+  SearchRequest request = RestrictedTo(session, MATE_IN_ONE, {"a1a7", "a1a8"});
+  request.budgetMs = 5000;
+  request.quiet = true;
+  BStarSearch limited(session);
+  const SearchResult mate = SearchRun(limited, request);
+  EXPECT_STREQ(mate.bestMove, "a1a8");
+  EXPECT_EQ(mate.end, SearchEnd::RootMate);
+  EXPECT_EQ(mate.expansions, 1);
 }
 
 TEST_F(SearchRunTest, RootsWithoutMovesAnswerTheNullMove) {
@@ -284,6 +319,34 @@
   EXPECT_GE(third.expansions, 1);
   EXPECT_EQ(NODE_POOL_SIZE - tree.freeCount, TreeSize(tree.root));
   bstar_test::watched = nullptr;
+}
+
+// "go searchmoves": the root gets children for the moves asked for and no others, so the answer
+// is one of them even where a move left out mates at once.
+TEST_F(SearchRunTest, RootMovesLimitTheRootsChildren) {
+  searchClock = FakeClock;
+  session.SetFixedDepth(1);
+  const struct {
+    const char* fen;
+    std::vector<std::string> moves;  // in text order
+  } cases[] = {
+      {START, {"d2d4", "e2e4", "g1f3"}},
+      {MATE_IN_ONE, {"a1a7", "a1b1"}},  // the mate, a1a8, is left out
+      {ENDGAME, {"h7h5"}},
+      {"7k/P6p/8/8/8/8/7P/K7 w - - ", {"a7a8n", "a7a8r"}},  // two of the four promotions
+  };
+  for (const auto& c : cases) {
+    SearchRequest request = RestrictedTo(session, c.fen, c.moves);
+    request.expansionCap = 20;
+    BStarSearch search(session);
+    testing::internal::CaptureStdout();
+    const SearchResult r = SearchRun(search, request);
+    const std::string best = BestMove(Lines(testing::internal::GetCapturedStdout()));
+    EXPECT_EQ(ChildMoves(tree.root), c.moves) << c.fen;
+    EXPECT_EQ(std::count(c.moves.begin(), c.moves.end(), best), 1) << c.fen << best;
+    EXPECT_EQ(best, r.bestMove) << c.fen;
+    EXPECT_NE(r.end, SearchEnd::RootMate) << c.fen;
+  }
 }
 
 // Every probe of a run is counted on the node it was run for: the tree's counts add up to the
